Renaming a file so that just the letter case of its name changes, such as IMG.PNG to img.png, reports success but leaves the old name on disk. renameFile should give the file the new name as the caller writes it, since Windows-style game code expects that.

`renameFile` maps both names through `toNativePath`, which gives an existing component the case found on disk. That is right when the target is another file to be replaced, but it defeats a rename that changes case alone. With `IMG.PNG` in `/game`, renaming `IMG.PNG` to `img.png` makes both `*from` and `*to` equal `/game/IMG.PNG`. `rename` on two identical paths does nothing and returns 0, so the function returns true and the file keeps its old name.

I want to act just when the two resolved paths are equal, because that is when the target found is the source itself. The directory part of the resolved path stays, and its last component is replaced by the one the caller writes. For the example the target becomes `/game/img.png`. Using `nativePathAsWritten` for the target is tempting, but it would also take the folders as written, so `DATA\img.png` would miss a folder that is `data` on disk. Resolving every target as written would be worse: a rename onto a different existing file would stop replacing it when the case differs.

The helper swaps the component only if it matches the name on disk with ASCII letters folded. A target ending in `.` or `..` therefore keeps the resolved path, as does a resolved path with a trailing slash, whose last component is empty. The comparison runs on UTF-8, so a Shift-JIS trail byte is never folded. One further effect is that passing `img.png` as both names while the disk has `IMG.PNG` now renames the file to `img.png`, where today nothing happens. The new name lies in the same folder, so the existing `forgetListing` calls still drop the right listing.

A test should rename `IMG.PNG` to `img.png`, check that the directory listing shows the new spelling and that the contents survive, and repeat this with the parent folder written in another case. It should also pin that renaming `a.png` onto an existing `B.PNG` through the name `b.png` still replaces `B.PNG` under its name on disk. `moveFileNoReplace` keeps its contract of refusing a target that exists, so I leave it alone.

@@ -103,6 +103,17 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return p.substr(0, slash);
+}
+
+// `native` with its last component as the game path writes it, when the two
+// differ in the case of ASCII letters at most; else `native` as it is.
+std::string withNameAsWritten(const std::string& native, const std::string& gamePathSjis) {
+  const std::vector<std::string> comps = splitGamePath(gamePathSjis);
+  if (comps.empty()) return native;
+  const auto written = sjisToUtf8Exact(comps.back());
+  const size_t at = native.rfind('/') + 1;
+  if (!written || !asciiEqualIgnoringCase(native.substr(at), *written)) return native;
+  return native.substr(0, at) + *written;
 }
 
 void forgetListing(const std::string& dir) {
@@ -538,7 +549,11 @@
   auto from = toNativePath(fromSjis);
   auto to = toNativePath(toSjis);
   if (!from || !to) return false;
-  if (::rename(from->c_str(), to->c_str()) != 0) return false;
+  // The look-up gives an existing file its name on disk. When the target found
+  // is the source itself, the new name is taken as written, so that a rename
+  // can change the letter case alone.
+  const std::string target = *from == *to ? withNameAsWritten(*to, toSjis) : *to;
+  if (::rename(from->c_str(), target.c_str()) != 0) return false;
   forgetListing(parentOf(*from));
   forgetListing(parentOf(*to));
   return true;
